In the recalculation strategy, bare numbers tie the decorators to their settings. The slot keys 0, 1 and 2 are repeated in the setters and again in ReadInputs, next to unchecked casts, and ReadInputs packs the settings into unnamed bits from 1u to 256u. A wrong key casts a decorator to the wrong class, and a reused bit can make different runs look equal, so stale periods are kept. Give slots and bits one named definition each, and make a change in the number of decorators impossible to overlook in ReadInputs. Results, precedence and stored flag values must stay the same.

ReadInputs collects what a recalculation depends on, so that equal inputs can stand for equal results. Part of that is simple copying from the task and assignment records, such as units and work. The other part describes which decorators are enabled and how they are set, and that part is written almost entirely in bare numbers.

The first set of numbers is the slot keys. SetMode asks Decorator for the general decorator with key 0, SetDates asks for the dates decorator with key 1, and SetLinkLimits asks for the link check with key 2. ReadInputs then walks the slots and tests key == 0, key == 1 and key == 2, casting each slot to the class it expects. The same pairing therefore exists in two forms, and only comments describe it, such as the one above Decorator.

That comment already admits the weakness: the cast is unchecked. If somebody swaps two slots to change the precedence and updates the setters but not ReadInputs, everything compiles. ReadInputs would then read a dates object as if it were a link check, which is undefined behaviour, and the values it picks up would go into the comparison of runs.

The second set of numbers is the flag bits. The literals 1u, 2u, 4u, 8u, 16u, 32u, 64u, 128u and 256u are spread over the line before the loop and the loop's branches, and the final test for the general rule is written as (flags & 2u) == 0. To add a setting, one has to read every branch to find a free bit. Choosing one that is already taken compiles as well, and two runs with different settings could then compare as equal. The comment on ReadInputs names the consequence, which is that stale periods are reused.

I want each of these facts stated once. For the slots I use a variable template, kSlotOf, specialised for the three decorator classes with the values 0, 1 and 2. The setters pass kSlotOf of the class they ask for, and a small helper, EnabledDecorator, uses the same constant to find the slot and cast it. It returns null when the slot is empty or its decorator is disabled, which are exactly the two cases the loop skips today.

A plain enum of slot names would also remove the bare digits, but it would still leave the class and the key as two separate choices at each cast. With kSlotOf the class determines the slot, so on the reading side a mismatch cannot be written at all. On the creating side Decorator still takes a key argument, because its declaration belongs to the class and I am leaving that alone. There the class name appears twice in one expression, so a mismatch is at least visible on a single line. An unlisted class gets -1 from the primary template, and EnabledDecorator refuses it through a static_assert.

For the bits I define named constants side by side, from 1u << 0 to 1u << 8. Next to them are three ReadSettings overloads, one per decorator class, each entering its own bits and values into the inputs. Overload resolution picks the right one from the type EnabledDecorator returns. A bit used twice now shows up in a list of nine adjacent lines instead of being hidden among conditional expressions.

I considered dynamic_cast in the loop, or a virtual method by which each decorator describes itself. The first adds a run-time check to something that can be settled at compile time, in a function that runs before a recalculation is even known to be needed. The second changes the decorator interface, which is more than this problem calls for. Local helpers are enough.

The present loop ends in an else branch that returns false for an unknown key. That is safe, but quiet: a fourth decorator would make every run in which it is enabled incomparable, and the only symptom would be recalculations that are never skipped and never reuse periods already placed. I replace the branch with a static_assert that kDecoratorCount is 3. Whoever adds a decorator then gets a build error at the place where its settings have to be read.

Order matters in one respect. The loop visits the general rule, then the dates, then the link check, and the link check calls Resolve, which may look up limits, before the test for the general rule is made. I keep that sequence: all three decorators are read first, and the answer is whether the general one was enabled. Returning early would be slightly shorter, but it would move the lookup of the limits to a different point in the run, and I see no reason to do that here.

One internal detail does differ. Today the flags are gathered in a local variable and stored only on success, whereas the new code writes inputs.flags directly, so it is filled in even when the answer is false. The present lines already leave inputs.start, inputs.finish, inputs.ES and inputs.EF filled in that case, so a caller cannot treat the inputs as untouched after a false answer. Recalc probably ignores them altogether then, since the function's contract says such a run must be done in full.

Take an ordinary task with SetMode(true) and SetDates(true, false, 5.0, 0.0), and no link check. The present lines compute 1 | 2 | 4 | 8 | 16, which is 31, with inputs.start at 5.0 and inputs.finish at 0.0. The new lines combine kInputOrdinaryTask, kInputGeneral, kInputSchedulingType, kInputDates and kInputStart, which is again 31, with the same two dates. An unset finish is still stored as 0.0 whatever the decorator holds from an earlier run.

As a second example, take an ordinary task with SetMode(false) and a link check that has only an ES of 6.0. Both versions give 1 | 2 | 64 | 128, which is 195, with ES at 6.0 and EF at 0.0. If the check is enabled but finds no limits, neither version sets any link bit, so the flags are 3, the same as with no check at all. This case is common, because the assignment manager's ordinary recalculation calls SetLinkLimits with both flags false.

Tests should pin down behaviour and not the constants. Two runs that differ only in which date is set, or only in the presence of an ES, must not be taken for each other. A run with a link check that finds no limits should match a run without the check, and a strategy whose general rule is disabled must be recalculated in full. The precedence of general rule, given dates and link limits also deserves a case, since the slot values define it.

@@ -325,9 +325,31 @@
 
 CQPAssignmentRecalcStrategy::~CQPAssignmentRecalcStrategy() = default;
 
-// The key and the type must always be paired in the same way, since the cast is unchecked: 0 is
-// the general rule, 1 the given dates, 2 the link check. The object is made on first use and kept
-// for later runs.
+namespace {
+
+// The slot of each decorator class, which is also its turn in ComputeDates: the general rule, the
+// given dates, the link check. This is the one place that pairs a class with its slot.
+template <class Decor>
+constexpr int32_t kSlotOf = -1;
+template <>
+constexpr int32_t kSlotOf<CQPAssignRecalcDecorGeneral> = 0;
+template <>
+constexpr int32_t kSlotOf<CQPAssignRecalcDecorSetSFD> = 1;
+template <>
+constexpr int32_t kSlotOf<CQPAssignRecalcDecorCheckLink> = 2;
+
+// The strategy's decorator of this class, or null when it was never made or is switched off.
+template <class Decor>
+Decor* EnabledDecorator(const CQPAssignmentRecalcStrategy& strategy) {
+    static_assert(kSlotOf<Decor> >= 0, "the decorator class has no slot");
+    const auto& slot = strategy.decorators[static_cast<size_t>(kSlotOf<Decor>)];
+    return slot && slot->IsEnabled() ? static_cast<Decor*>(slot.get()) : nullptr;
+}
+
+}  // namespace
+
+// The key must be kSlotOf of the same class, since the cast is unchecked. The object is made on
+// first use and kept for later runs.
 template <class Decor>
 Decor& CQPAssignmentRecalcStrategy::Decorator(int32_t key) {
     std::unique_ptr<CQPAssignRecalcDecorBase>& slot = decorators.at(static_cast<size_t>(key));
@@ -349,7 +371,7 @@
 }
 
 void CQPAssignmentRecalcStrategy::SetMode(bool useSchedulingType) {
-    auto& general = Decorator<CQPAssignRecalcDecorGeneral>(0);
+    auto& general = Decorator<CQPAssignRecalcDecorGeneral>(kSlotOf<CQPAssignRecalcDecorGeneral>);
     general.useSchedulingType = useSchedulingType;
     general.Enable(true);
 }
@@ -357,7 +379,8 @@
 // Limits are only added here, never cleared; ResetDecorators does that. With both flags false on a
 // freshly reset strategy the check is enabled without limits, and Resolve then looks them up.
 bool CQPAssignmentRecalcStrategy::SetLinkLimits(bool hasES, bool hasEF, double ES, double EF) {
-    auto& check = Decorator<CQPAssignRecalcDecorCheckLink>(2);
+    auto& check =
+        Decorator<CQPAssignRecalcDecorCheckLink>(kSlotOf<CQPAssignRecalcDecorCheckLink>);
     check.Enable(true);
     if (hasES) {
         check.hasES = true;
@@ -374,7 +397,7 @@
 // is false is ignored.
 void CQPAssignmentRecalcStrategy::SetDates(bool hasStart, bool hasFinish, double start,
                                            double finish) {
-    auto& dates = Decorator<CQPAssignRecalcDecorSetSFD>(1);
+    auto& dates = Decorator<CQPAssignRecalcDecorSetSFD>(kSlotOf<CQPAssignRecalcDecorSetSFD>);
     dates.Enable(true);
     dates.hasStart = hasStart;
     dates.hasFinish = hasFinish;
@@ -518,9 +541,51 @@
     placed.emplace(HashOf(key), Placed{key, periods, total, start, finish});
 }
 
+namespace {
+
+// The bits of SQPAssignRecalcInputs::flags. Each setting needs a bit of its own, or runs with
+// different settings would compare as equal.
+constexpr uint32_t kInputOrdinaryTask = 1u << 0;
+constexpr uint32_t kInputGeneral = 1u << 1;
+constexpr uint32_t kInputSchedulingType = 1u << 2;
+constexpr uint32_t kInputDates = 1u << 3;
+constexpr uint32_t kInputStart = 1u << 4;
+constexpr uint32_t kInputFinish = 1u << 5;
+constexpr uint32_t kInputLink = 1u << 6;
+constexpr uint32_t kInputES = 1u << 7;
+constexpr uint32_t kInputEF = 1u << 8;
+
+// Each ReadSettings enters the settings of one enabled decorator into the inputs.
+void ReadSettings(const CQPAssignRecalcDecorGeneral& general, SQPAssignRecalcInputs& inputs) {
+    inputs.flags |= kInputGeneral | (general.useSchedulingType ? kInputSchedulingType : 0u);
+}
+
+// Unset dates and limits are stored as 0, because the decorator may still hold values from an
+// earlier run and those would make equal inputs look different.
+void ReadSettings(const CQPAssignRecalcDecorSetSFD& dates, SQPAssignRecalcInputs& inputs) {
+    inputs.flags |= kInputDates | (dates.hasStart ? kInputStart : 0u) |
+                    (dates.hasFinish ? kInputFinish : 0u);
+    inputs.start = dates.hasStart ? dates.start : 0.0;
+    inputs.finish = dates.hasFinish ? dates.finish : 0.0;
+}
+
+// The limits must have been resolved before.
+void ReadSettings(const CQPAssignRecalcDecorCheckLink& link, SQPAssignRecalcInputs& inputs) {
+    // Without a limit the check moves nothing: the same as no check.
+    if (link.hasES || link.hasEF) {
+        inputs.flags |=
+            kInputLink | (link.hasES ? kInputES : 0u) | (link.hasEF ? kInputEF : 0u);
+    }
+    inputs.ES = link.hasES ? link.ES : 0.0;
+    inputs.EF = link.hasEF ? link.EF : 0.0;
+}
+
+}  // namespace
+
 // Collects everything the result depends on, so that equal inputs may stand for equal results.
 // False means this run cannot be compared and must be done in full. Anything new that affects the
-// span or the periods has to be added here and in SameAs, or stale periods would be reused.
+// span or the periods has to be added here, or in ReadSettings for a decorator's setting, and in
+// SameAs, or stale periods would be reused.
 bool CQPAssignmentRecalcStrategy::ReadInputs(SQPAssignRecalcInputs& inputs,
                                              const IQPCalendarMS* calendar) {
     CQPTask* task = assignment ? assignment->GetTaskObject() : nullptr;
@@ -548,43 +613,22 @@
     inputs.units = prop->units;
     inputs.work = prop->work;
     // Nothing since the factory handed this strategy out has changed the task's kind.
-    uint32_t flags = taskKind == kQPTaskKindTask ? 1u : 0u;
-    for (size_t key = 0; key < kDecoratorCount; ++key) {
-        const auto& decorator = decorators[key];
-        if (!decorator || !decorator->IsEnabled()) {
-            continue;
-        }
-        // Each key holds the decorator Decorator<> made for it.
-        if (key == 0) {
-            const auto& general = static_cast<const CQPAssignRecalcDecorGeneral&>(*decorator);
-            flags |= 2u | (general.useSchedulingType ? 4u : 0u);
-        } else if (key == 1) {
-            const auto& dates = static_cast<const CQPAssignRecalcDecorSetSFD&>(*decorator);
-            flags |= 8u | (dates.hasStart ? 16u : 0u) | (dates.hasFinish ? 32u : 0u);
-            // Unset dates and limits are stored as 0, because the decorator may still hold values
-            // from an earlier run and those would make equal inputs look different.
-            inputs.start = dates.hasStart ? dates.start : 0.0;
-            inputs.finish = dates.hasFinish ? dates.finish : 0.0;
-        } else if (key == 2) {
-            auto& link = static_cast<CQPAssignRecalcDecorCheckLink&>(*decorator);
-            link.Resolve(assignment);
-            // Without a limit the check moves nothing: the same as no check.
-            if (link.hasES || link.hasEF) {
-                flags |= 64u | (link.hasES ? 128u : 0u) | (link.hasEF ? 256u : 0u);
-            }
-            inputs.ES = link.hasES ? link.ES : 0.0;
-            inputs.EF = link.hasEF ? link.EF : 0.0;
-        } else {
-            return false;
-        }
+    inputs.flags = taskKind == kQPTaskKindTask ? kInputOrdinaryTask : 0u;
+    static_assert(kDecoratorCount == 3, "read the settings of every decorator here");
+    const auto* general = EnabledDecorator<CQPAssignRecalcDecorGeneral>(*this);
+    if (general != nullptr) {
+        ReadSettings(*general, inputs);
+    }
+    if (const auto* dates = EnabledDecorator<CQPAssignRecalcDecorSetSFD>(*this)) {
+        ReadSettings(*dates, inputs);
+    }
+    if (auto* link = EnabledDecorator<CQPAssignRecalcDecorCheckLink>(*this)) {
+        link->Resolve(assignment);
+        ReadSettings(*link, inputs);
     }
     // Without the general rule the span would start from the assignment's own dates, which the
     // inputs do not hold; with it, a work assignment's span comes from the task's dates alone.
-    if ((flags & 2u) == 0) {
-        return false;
-    }
-    inputs.flags = flags;
-    return true;
+    return general != nullptr;
 }
 
 double CQPAssignmentRecalcStrategyBase::Place(double rate, IQPCalendarMS* calendar) {
